When a wait for all on named objects fails, this process can be left holding a claim on a mutex or an auto-reset event, and that claim only goes back at the next check. If the process closes the object first, other processes lose the signal or find the mutex taken. Closing should hand the claim back, and ResetEvent should leave no claimed signal to return later.

A check that finds a named object free takes it at once, because another process could act between the check and Acquire. When a wait for all fails, that claim stays behind, and the comment at the top says that it goes back at the next check. That assumes a next check will come. Both destructors only unmap the shared state, so if the object is closed after the failed wait, the record that something was claimed disappears with it, while the shared state still shows it as taken.

Take an auto-reset event with signaled at 1, shared by two processes. The first process claims it in a wait for all that times out, which leaves signaled at 0 and claimed_ true, and then closes its handle. With the present destructor signaled stays 0, so the second process waits for a signal that nobody consumed. With the new destructor signaled is 1 again before the mapping goes. For a mutex, the claim names a thread of this process as owner with a recursion of 0. Today that stays in the shared state after the close, so other processes probably see the mutex as held for as long as that thread lives. GiveBackLeftoverClaim clears the owner instead.

I put this in the destructors and not in OnHandleClosed, because an object may have several handles and a wait may still be using it when one of them closes. The object lives until its last handle is closed and its last wait has finished, so by then no check or Acquire can follow and any remaining claim is certainly a leftover. The guard has to be held for the write, since other processes use the same state, and it must be released before munmap because it lies inside the mapping. That is why the lock gets its own inner scope. I take it only when there is a claim, so an ordinary close does no extra locking. I do not call WakeWaiters either: named objects are polled, so waiters here and in other processes re-check on their own.

Reset needs attention too. It writes 0 to signaled but leaves claimed_ alone, so a claim from before the reset would still be given back afterwards. With the same event, a failed wait for all followed by ResetEvent and a close would then put signaled back to 1, against what the caller just asked for. Reset therefore clears claimed_ as well, which also stops the next check in this process from reviving the signal. A process that is killed runs no destructor. Covering that case for events would mean recording the claimant in the shared layout, which I leave as it is.

A test should hold an auto-reset event and a mutex open in a second process, let a wait for all time out in the first one because another object is unsignaled, close the handles there, and expect waits in the second process to succeed. A second case should call ResetEvent after the failed wait and expect a later wait to time out, both with and without the close. An object whose Open failed has a null state_, and its destructor must still do nothing.

@@ -6,7 +6,8 @@
 // The wait engine checks an object (IsSignaledFor) and then takes it (Acquire) under this
 // process's dispatcher lock, but another process may act between the two. So a check that
 // finds the object free takes it at once (a claim) and Acquire confirms the claim; a claim
-// that a failed wait-for-all left behind is given back at the next check.
+// that a failed wait-for-all left behind is given back at the next check, or when this
+// process closes the object before one comes. Resetting an event drops its claim too.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -135,7 +136,14 @@
 class NamedMutex : public MutexObject {
  public:
   ~NamedMutex() override {
-    if (state_ != nullptr) munmap(state_, sizeof(SharedMutexState));
+    if (state_ == nullptr) return;
+    if (claimThread_ != 0) {
+      // No check will follow to give the claim back, and the owning thread may live on.
+      // The guard lies in the mapping: unlock it before the munmap.
+      GuardLock lock(&state_->guard);
+      GiveBackLeftoverClaim();
+    }
+    munmap(state_, sizeof(SharedMutexState));
   }
   bool Open(LPCWSTR name, bool create, bool* created) {
     state_ = OpenState<SharedMutexState>(file_, NamedKind::kMutex, name, create, created, kMutexMagic,
@@ -219,7 +227,14 @@
 class NamedEvent : public EventObject {
  public:
   ~NamedEvent() override {
-    if (state_ != nullptr) munmap(state_, sizeof(SharedEventState));
+    if (state_ == nullptr) return;
+    if (claimed_) {
+      // No check will follow to give the claim back: the signal returns to the other
+      // processes. The guard lies in the mapping: unlock it before the munmap.
+      GuardLock lock(&state_->guard);
+      state_->signaled = 1;
+    }
+    munmap(state_, sizeof(SharedEventState));
   }
   bool Open(LPCWSTR name, bool create, bool manualReset, bool initialState, bool* created) {
     state_ = OpenState<SharedEventState>(file_, NamedKind::kEvent, name, create, created, kEventMagic,
@@ -263,6 +278,7 @@
   DWORD Reset() override {
     GuardLock lock(&state_->guard);
     state_->signaled = 0;
+    claimed_ = false;  // a leftover claim is reset with the signal, not given back later
     return ERROR_SUCCESS;
   }
 
